The test for edges on whole device pixels takes how far an edge may move from the scale's own pixel step, so too coarse a step widens its own allowance and passes unnoticed. The test should state the step expected at each tested screen ratio and hold the scale to it.

The edge test fetches `ratio` and `menuBar`, builds a scale with `onScreen`, and compares each placed button with the one from the plain scale. The permitted difference is `step`, which is read from `scale.pixelStep()`. The code under test therefore sets its own tolerance. The table gives only a ratio and a menu bar height, so nothing in it says what the step ought to be.

Take the ratio 1.25. The smallest count of logical pixels that makes whole device pixels is 4, because 4 times 1.25 is 5, while 1, 2 and 3 give 1.25, 2.5 and 3.75. If `pixelStep()` returned 8 there, edges on multiples of 8 would still be whole device pixels, and the difference check would allow 8 pixels of movement. With the expected value in the table, the same mistake fails at once, as 8 against 4. At 1.75 the right step is also 4, since it makes 7 device pixels. At 1.5 and 2.5 it is 2, and at 1 and 2 it is 1.

I write the steps out in the rows and do not compute them in the test with a loop over candidate steps. Such a loop would probably repeat what `TwipScale` does itself and could share its error, whereas six small integers can be checked by hand. `TwipScale` documents the step as 1, or on a fractional screen the fewest pixels that make whole device pixels, so the figures follow from its stated contract and not from how it happens to be written.

The comparison belongs right after `onScreen`, before any button is placed, so that a wrong step is reported as such and not as a misplaced button. It runs for all three twip scales, which also pins down that the step depends on the ratio and not on the twips to a pixel. The local `step` inside the button loop has to go, because it would hide the fetched value and bring back the tolerance taken from the scale. For a correct scale the allowance keeps its present size, so no check becomes looser.

@@ -125,12 +125,15 @@
     // pixel: 21 at 1.25 is 26.25. An edge that is whole when counted from below the bar would then
     // not be whole from the window's corner.
     QTest::addColumn<int>("menuBar");
-    QTest::newRow("1") << 1.0 << 21;
-    QTest::newRow("1.25") << 1.25 << 21;
-    QTest::newRow("1.5") << 1.5 << 23;
-    QTest::newRow("1.75") << 1.75 << 22;
-    QTest::newRow("2") << 2.0 << 21;
-    QTest::newRow("2.5") << 2.5 << 25;
+    // The fewest logical pixels that make whole device pixels: 4 at 1.25 make 5, and no smaller
+    // number comes out even.
+    QTest::addColumn<int>("step");
+    QTest::newRow("1") << 1.0 << 21 << 1;
+    QTest::newRow("1.25") << 1.25 << 21 << 4;
+    QTest::newRow("1.5") << 1.5 << 23 << 2;
+    QTest::newRow("1.75") << 1.75 << 22 << 4;
+    QTest::newRow("2") << 2.0 << 21 << 1;
+    QTest::newRow("2.5") << 2.5 << 25 << 2;
 }
 
 void WindowLookTest::edgesOnWholeDevicePixels()
@@ -140,9 +143,13 @@
     // side by side in twips keep equal widths and gaps.
     QFETCH(double, ratio);
     QFETCH(int, menuBar);
+    QFETCH(int, step);
     for (const double twipsPerPixel : {15.0, 12.08, 9.4}) {
         const TwipScale plain(twipsPerPixel);
         const TwipScale scale = plain.onScreen(ratio, QPoint(0, menuBar));
+        // A coarser grid would also give whole device pixels, but move the edges further than
+        // needed. The step hangs on the ratio alone, not on the twips to a pixel.
+        QCOMPARE(scale.pixelStep(), step);
         // The small tolerance absorbs floating point error. At a ratio of 1.25, 4 logical pixels
         // make 5 device pixels and pass, while 3 make 3.75 and fail.
         const auto whole = [ratio](int pixels) {
@@ -168,7 +175,6 @@
                      qPrintable(where));
             // The plain rectangle is itself in whole pixels, so the two may differ by up to a full
             // step of the grid.
-            const int step = scale.pixelStep();
             QVERIFY2(qAbs(placed.left() - plainly.left()) <= step &&
                          qAbs(placed.bottom() - plainly.bottom()) <= step,
                      qPrintable(where));
